The clip tests hear that music plays on both sides of a loop, but they never compare the samples, so a stream that comes back shifted after a rewind would still pass. Loading a WAV from memory, the error text that a direct load gives, the order of a folder's clips and the unloading of kept clips have no checks either. The audio code promises all of these in its headers, and a regression there would go unnoticed. Please extend the tests to cover these promises, keeping the existing checks as strict as they are.

The seam check in the music test compares energy: the values on each side of the loop must have a mean square above 1e-5. That proves that something audible comes out, which is worth keeping, but it says nothing about which samples come out. A loop has to go back to the start of the music, and a stream that goes back wrongly can still be loud.

Here is a concrete case. Suppose that a decoder, after going back, delivers everything 312 frames late. Both energy checks still pass, because the music is as loud 312 frames later. If I read the same passage before and after going back and compare value by value, a shift like that gives a difference far above any sensible tolerance wherever the music is audible.

The header of `AudioStreamDecoder` states the contract that I want to pin: a frame before the kept window starts over from the top, and `FrameAt` gives the interleaved samples of that frame. So I read 9600 frames from frame 48000, then ask for the last frame of the clip, then read the same 9600 frames again. The jump to the last frame moves the stream far enough that the second read should need a restart. I cannot know the size of the window from the header, but the expected samples are the same whatever it is.

I allow a largest difference of 1e-3 for the rewound passage instead of demanding equal floats. A restart may reset the codec in place rather than open a new one, and tiny numeric differences there would be harmless. Since two silent passages would also agree, I first require that the passage contains a value above 1e-3 in size.

The second stream property is independence. `OpenStream` exists so that each voice decodes through its own stream, and two voices may play one clip at different positions. I read the same passage in pieces of 480 frames from one new stream, and between the pieces I ask another stream for a frame ten seconds into the music. The pieces put together must equal the first reading exactly, because both readings only go forward from a newly opened decoder. Shared state between the streams would show up here.

`FrameAt` returns a pointer that holds only until the next call, so the values have to be copied frame by frame. I put that into `ReadFrames`, which asks for the channel count before the first frame, so that no other call on the decoder falls between getting the pointer and copying from it. It stops at the first missing frame, and the callers check the size of the result, so a stream that ends early fails clearly instead of reading through a null pointer.

On the WAV side, the encoding test goes only through a file. `LoadWavFromMemory` takes the same bytes with a name, and the natural check is to compare the two results. I keep the WAV bytes in a variable, load them both ways for each encoding, and compare name, channel count, source rate, frame count and the whole of the samples. The channel and frame counts are `ASSERT_EQ`, since the comparison of samples reads as many floats from the second clip as the first one holds.

Comparing with the file's clip is better than repeating the level checks. It needs no further tolerance, and it covers the samples near the ends as well, while the present `EXPECT_NEAR` lines look only at the middle frame. The name check also means something here: the file's clip is called "clip" after its file, and the one from memory must carry the name that the caller passes.

For damaged data, a direct load promises a null clip and a filled `error`. Folder loading does not prove that, because its caller sees only the log. I use a truncated WAV, plain text, an unaccepted format tag and an empty input, each through the file loader and the memory loader. `error` is cleared between the two calls, as otherwise the text from the first would satisfy the check on the second.

The truncated example shows why this is worth pinning. A mono 16-bit WAV of 4800 frames has 9600 data bytes behind a 44-byte header, 9644 bytes in all. Half of that is 4822 bytes, while the header still announces 9600 bytes of data. A lenient reader could return about half of the sound as a valid clip. The new check demands no clip and an explanation, from both loaders. A missing file and a byte sequence that merely starts like an Ogg page get the same treatment, the latter through `AudioStreamDecoder::Open`.

The folder loader promises file-name order and says that loaded clips are kept until `UnloadAllClips`. I write `c_last.wav`, `a_first.wav` and `b_middle.opus` in that order, so neither the order of writing nor a grouping by extension gives the expected result of first, middle, last. Then I delete `a_first.wav` and add `d_new.wav`. A second request must still return the same three clips, because it is not supposed to read the disk.

After `UnloadAllClips`, the request must give `b_middle`, `c_last` and `d_new`. The test still holds the earlier clips, so the reloaded `c_last` must be a different object, and its address cannot have been reused by accident. The deleted `a_first` must stay usable too, as the header says that sounds still playing keep their clips. Its length and a sample from its middle are enough to show that.

These cases need the shipped music in several places, so its path and the reading of its bytes become small helper functions. A named `std::ifstream` in `ReadBytes` also makes the long comment about a temporary stream's lifetime and the extra parentheses unnecessary. The check that the last frame exists and the next one does not stands twice today in the same form. I move it to `ExpectStreamEndsWithClip` with both comparisons intact, and it names the clip when it fails.

I considered proving the rewind through `AudioMixer` by comparing rendered buffers across the loop. That would bring gain and position rounding into the comparison, and a failure would not say whether the mixer or the decoder is wrong. Reading the decoder directly keeps the cause narrow, and the present seam check remains to cover the path through the mixer. The cost is decoding the music a few more times, which I accept for a test of this kind.

@@ -3,14 +3,20 @@
  * compressed music stays in its encoded form and is decoded as it plays. The tests write good and
  * damaged files into a temporary assets folder, load them singly or by folder, and render some
  * through a mixer to hear whether sound comes out. Damaged files must cost one logged error each
- * and must not keep the others from loading.
+ * and must not keep the others from loading. Streams are also read frame by frame, so that a
+ * rewound stream and two streams side by side are checked against the samples themselves.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,45 @@
         return (root / relative).string();
     }
 };
+
+// The tests can write WAV files but not compressed ones, so they borrow the shipped music.
+fs::path MusicPath() {
+    return fs::path(PLUSHKO_ASSETS_DIR) / "Sounds" / "music.opus";
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies `count` frames from `first` on, interleaved. The pointer from FrameAt holds only until the
+// next call, so each frame is copied at once. Stops early where the stream has no frame.
+std::vector<float> ReadFrames(Engine::AudioStreamDecoder& decoder, int64_t first, int count) {
+    const int channels = decoder.Channels();
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) {
+        const float* frame = decoder.FrameAt(first + i);
+        if (!frame) break;
+        out.insert(out.end(), frame, frame + channels);
+    }
+    return out;
+}
+
+// The largest distance between values at the same index; the sizes are the caller's to check.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Frames run from 0 to Samples() - 1: the last one must decode, and the one after it must not
+// exist.
+void ExpectStreamEndsWithClip(Engine::AudioStreamDecoder& decoder, const AudioClip& clip) {
+    const auto frames = static_cast<int64_t>(clip.Samples());
+    EXPECT_NE(decoder.FrameAt(frames - 1), nullptr) << clip.Name();
+    EXPECT_EQ(decoder.FrameAt(frames), nullptr) << clip.Name();
+}
 
 struct Encoding {
     const char* label;
@@ -79,8 +124,8 @@
             if (e.channels == 2) samples.push_back(-0.25f);
         }
         std::string error;
-        auto clip = AudioClip::LoadWav(
-            Write("clip.wav", AudioTest::MakeWav(samples, e.channels, e.rate, e.bits, e.isFloat)), &error);
+        const std::string bytes = AudioTest::MakeWav(samples, e.channels, e.rate, e.bits, e.isFloat);
+        auto clip = AudioClip::LoadWav(Write("clip.wav", bytes), &error);
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->Name(), "clip");
         EXPECT_EQ(clip->Channels(), e.channels);
@@ -96,6 +141,15 @@
         if (e.channels == 2) {
             EXPECT_NEAR(clip->Data()[mid + 1], -0.25f, e.tolerance);
         }
+        // The same bytes held in memory give the same clip, under the name that the caller passes.
+        auto inMemory = AudioClip::LoadWavFromMemory("spoken", bytes.data(), bytes.size(), &error);
+        ASSERT_TRUE(inMemory) << error;
+        EXPECT_EQ(inMemory->Name(), "spoken");
+        EXPECT_EQ(inMemory->SourceFrequency(), e.rate);
+        ASSERT_EQ(inMemory->Channels(), clip->Channels());
+        ASSERT_EQ(inMemory->Samples(), clip->Samples());
+        const size_t values = clip->Samples() * clip->Channels();
+        EXPECT_TRUE(std::equal(clip->Data(), clip->Data() + values, inMemory->Data()));
     }
 }
 
@@ -146,9 +200,71 @@
     EXPECT_EQ(log->CountLevel(Engine::LogLevel::Error), 4u);
 }
 
+TEST_F(AudioClipTest, ADirectLoadOfDamagedDataGivesNoClipAndSaysWhy) {
+    const std::string good = AudioTest::MakeWav(AudioTest::Level(0.25f, 4800), 1, 48000, 16);
+    const std::pair<const char*, std::string> damaged[] = {
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"not_a_wav", "this is plain text, not a sound"},
+        {"compressed", AudioTest::MakeWav(AudioTest::Level(0, 100), 1, 48000, 16, false, 0x55)},
+        {"empty", ""},
+    };
+    std::string error;
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        // Cleared before each call, so that an earlier text cannot stand in for a missing one.
+        error.clear();
+        EXPECT_FALSE(AudioClip::LoadWav(Write(std::string(name) + ".wav", bytes), &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(AudioClip::LoadWavFromMemory(name, bytes.data(), bytes.size(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    error.clear();
+    EXPECT_FALSE(AudioClip::LoadWav((root / "missing.wav").string(), &error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string garbage = "OggS but nothing after it that decodes";
+    error.clear();
+    EXPECT_FALSE(Engine::AudioStreamDecoder::Open(
+        std::make_shared<const std::vector<uint8_t>>(garbage.begin(), garbage.end()), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AudioClipTest, AFolderKeepsItsClipsInFileNameOrderUntilTheyAreUnloaded) {
+    using Names = std::vector<std::string>;
+    auto namesOf = [](const std::vector<std::shared_ptr<AudioClip>>& clips) {
+        Names names;
+        for (const auto& c : clips)
+            names.push_back(c->Name());
+        return names;
+    };
+    // Written out of order, and with the compressed file between the two WAV files by name.
+    const std::string wav = AudioTest::MakeWav(AudioTest::Level(0.25f, 4800), 1, 48000, 16);
+    Write("Sounds/c_last.wav", wav);
+    Write("Sounds/a_first.wav", wav);
+    Write("Sounds/b_middle.opus", ReadBytes(MusicPath()));
+    const auto kept = Engine::Resources::LoadAllClips("Sounds/");
+    ASSERT_EQ(namesOf(kept), (Names{"a_first", "b_middle", "c_last"}));
+
+    // The folder changes on disk, but the kept clips are given without looking there.
+    fs::remove(root / "Sounds" / "a_first.wav");
+    Write("Sounds/d_new.wav", wav);
+    EXPECT_EQ(Engine::Resources::LoadAllClips("Sounds/"), kept);
+
+    Engine::Resources::UnloadAllClips();
+    const auto fresh = Engine::Resources::LoadAllClips("Sounds/");
+    ASSERT_EQ(namesOf(fresh), (Names{"b_middle", "c_last", "d_new"}));
+    // `kept` still owns the earlier clips, so a clip read anew cannot have the same address.
+    EXPECT_NE(fresh[1], kept[2]);
+    // Whoever holds an unloaded clip can go on using it.
+    ASSERT_EQ(kept[0]->Samples(), 4800u);
+    EXPECT_NEAR(kept[0]->Data()[2400], 0.25f, 1e-4f);
+    EXPECT_EQ(log->CountLevel(Engine::LogLevel::Error), 0u);
+}
+
 // The shipped music is the one compressed clip: kept as its bytes, decoded by the voice that plays it.
 TEST_F(AudioClipTest, CompressedMusicStreamsLoopsAndDamagedCopiesAreSkipped) {
-    const fs::path shipped = fs::path(PLUSHKO_ASSETS_DIR) / "Sounds" / "music.opus";
+    const fs::path shipped = MusicPath();
     std::string error;
     auto music = AudioClip::LoadCompressed(shipped.string(), &error);
     ASSERT_TRUE(music) << error;
@@ -190,11 +306,7 @@
     EXPECT_GT(energy(seam, 0, 9600), 1e-5);
     EXPECT_GT(energy(seam, 9600, seam.size()), 1e-5);
 
-    // The temporary stream lives until the end of this declaration, long enough to read the whole
-    // file. The extra parentheses keep the line from being parsed as a function declaration.
-    std::string bytes(
-        (std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(shipped, std::ios::binary))),
-        std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(shipped);
     Write("Sounds/a_music.opus", bytes);
     Write("Sounds/b_garbage.opus", "OggS but nothing after it that decodes");
     Write("Sounds/c_cut.opus", bytes.substr(0, 60));
@@ -205,16 +317,51 @@
     auto decoder = Engine::AudioStreamDecoder::Open(
         std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()));
     ASSERT_TRUE(decoder);
-    // Frames run from 0 to Samples() - 1: the last one must decode, and the one after it must not
-    // exist.
-    EXPECT_NE(decoder->FrameAt(static_cast<int64_t>(music->Samples()) - 1), nullptr);
-    EXPECT_EQ(decoder->FrameAt(static_cast<int64_t>(music->Samples())), nullptr);
+    ExpectStreamEndsWithClip(*decoder, *music);
     auto clips = Engine::Resources::LoadAllClips("Sounds/");
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0]->Name(), "a_music");
     EXPECT_EQ(log->CountLevel(Engine::LogLevel::Error), 4u);
     for (const char* name : {"b_garbage.opus", "c_cut.opus", "d_empty.ogg", "e_half.opus"})
         EXPECT_EQ(log->Count(name), 1u) << name;
+}
+
+TEST_F(AudioClipTest, AStreamGivesTheSameSamplesAfterARewindAndBesideAnotherStream) {
+    std::string error;
+    auto music = AudioClip::LoadCompressed(MusicPath().string(), &error);
+    ASSERT_TRUE(music) << error;
+    auto decoder = music->OpenStream();
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->Channels(), music->Channels());
+    // A sound at any other rate would have been converted whole instead of streamed.
+    EXPECT_EQ(decoder->SampleRate(), Engine::kMixerSampleRate);
+
+    const int64_t start = 48000;
+    const int count = 9600;
+    const auto early = ReadFrames(*decoder, start, count);
+    ASSERT_EQ(early.size(), static_cast<size_t>(count) * music->Channels());
+    // Two silent passages would agree whatever the decoder did, so this one must be heard.
+    EXPECT_GT(LargestDifference(early, std::vector<float>(early.size())), 1e-3f);
+
+    // Going back from the last frame, as a loop does, must find the same passage again.
+    ASSERT_NE(decoder->FrameAt(static_cast<int64_t>(music->Samples()) - 1), nullptr);
+    const auto rewound = ReadFrames(*decoder, start, count);
+    ASSERT_EQ(rewound.size(), early.size());
+    EXPECT_LE(LargestDifference(early, rewound), 1e-3f);
+
+    // Two streams of one clip, read in turns at different places, do not disturb each other.
+    auto one = music->OpenStream();
+    auto two = music->OpenStream();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    const int step = 480;
+    std::vector<float> inTurns;
+    for (int i = 0; i < count; i += step) {
+        const auto part = ReadFrames(*one, start + i, step);
+        inTurns.insert(inTurns.end(), part.begin(), part.end());
+        EXPECT_NE(two->FrameAt(480000 + i), nullptr);
+    }
+    EXPECT_EQ(inTurns, early);
 }
 
 TEST_F(AudioClipTest, AMissingFolderGivesNoClipsAndNoError) {
@@ -264,8 +411,7 @@
         if (!c->IsStreamed()) continue;
         auto decoder = c->OpenStream();
         ASSERT_TRUE(decoder) << c->Name();
-        EXPECT_NE(decoder->FrameAt(static_cast<int64_t>(c->Samples()) - 1), nullptr) << c->Name();
-        EXPECT_EQ(decoder->FrameAt(static_cast<int64_t>(c->Samples())), nullptr) << c->Name();
+        ExpectStreamEndsWithClip(*decoder, *c);
     }
     EXPECT_EQ(log->CountLevel(Engine::LogLevel::Error), 0u);
 }
